When the stored history can only be read some time after the start, joining it with the session's items turns every stored text into a QString, and writing the lists anew does the same for every row, all on the GUI thread. With a history of a million items this costs a lot of memory and holds up the window. The join and the rewrite should work on the UTF-8 the lists already hold, and decode on the GUI thread only stored texts that may repeat a session item. Order, duplicates, pins and new ids must come out as today; pins may arrive with the list reset.

The cost sits in merge() and rewriteAll(), which run one after the other once a record that failed at the start has finally been read. Both treat texts as QStrings, although the stored record arrives as a StoredList, which is one block of UTF-8, and HistoryList also keeps its texts as UTF-8. Every conversion between the two forms is therefore work whose result is soon turned back into bytes.

In merge(), the present loop calls StoredList::textOf() on each stored item, runs canonicalForm() on the result, looks it up in a QSet<QString>, and appends the QString to a QList<HistoryItem>. That list then goes to the reset() overload for items, which probably encodes and hashes each text again. For a million stored items this means a million decoded strings alive at once, next to the record they came from. The comment on StoredList already says that QStrings take twice the UTF-8 size and a heap block per text.

rewriteAll() then does something similar. It fills a QStringList through textAt() for every row of every list, and the job keeps those strings until the write has succeeded. The store's replaceList() does want a QStringList, but nothing requires it to be built on the GUI thread, because the job itself runs on the writer's thread.

An ordinary load shows the better form: HistoryList has a reset() that takes a StoredList, its hashes and the pins. I want merge() to end in that same call. The joined list then has to be built as bytes, with a hash for each row and ids that are valid for the whole list.

The first question is how to recognise a stored text that the session has recorded again without decoding all of them. HistoryIndex exists for exactly this: it maps the hash of a text's canonical form to the items that have it, across all three lists, and it is kept in step with them. While the record is unread it holds the session's items and nothing else. One findAny() per stored hash therefore replaces the set, and a text is decoded only when an item with the same hash turns up.

A matching hash is not proof, so the visitor confirms it with holds() against the row that rowOfItemId() finds. This matters for real collisions, and also because HistoryIndex can be told by tests to make every hash equal. In that mode each stored text is decoded once and compared with the session's items until one matches, which is slow but gives the right answer. The canonical form is made once per stored text, however many candidates the visitor looks at.

I considered a separate hash map of the session's rows, built just for the merge. It would repeat what the index already knows and would need its own collision handling. The price of using the index is an ordering rule: no list may be reset until all three are joined, because a reset puts stored items into the index. Without that rule, a text stored in two lists could be taken for one that the session had recorded. So joining and resetting are two separate loops, with a comment that says why.

Ids need care. The session's items were numbered without knowledge of the stored ids, since the record could not be read, so a session item and a stored item may both have id 5. At present the stored items enter with id 0 and only the session's rows keep their ids. In the byte form I give every joined row a provisional id from the index, oldest row first, so that ids fall from the newest row to the oldest. Taking them from newId() would also work, but rewriteAll() numbers all rows again straight afterwards, and the final ids would then differ from today's for no benefit.

The same overlap of ids affects pins. If I looked up a stored pin across the whole joined list, pin 5 could land on the session's row with id 5. I therefore search the session's pins only in the session's part of the rows and record.pins only in the part after it, and remember the row numbers. Once the provisional ids are assigned, those rows become the pins passed to reset(), the session's first and then the stored ones in record.pins order. This is the order that the present setPinned() calls produce.

Take an example. The stored texts are "beta", "alpha" and "gamma" with ids 7, 6 and 5, the pins are 5 and then 6, maxId is 7, and the session holds an unpinned "alpha" with id 1. The present code decodes all three stored texts, skips the stored "alpha", and produces alpha, beta, gamma with gamma pinned. rewriteAll() then numbers gamma 8, beta 9 and alpha 10, assuming m_nextId was lower than 8 before.

With the new lines, only the stored "alpha" finds an item with its hash, barring a collision, so it is the only stored text decoded during the merge. The joined rows start with the ids 1, 7 and 5. Pin 5 is found at row 2, and pin 6 is not found, because that item was left out. After the provisional ids and the reset, rewriteAll() gives 8, 9 and 10 as before. A stored pin on an item that was recorded again is dropped in both versions; whether it should move to the session's row is a separate question about behaviour, and I leave it alone.

The hashes have to be computed before interpret() is called, because it moves the lists out of the record. Computing them stays in merge(), on the GUI thread, since merge() receives only the record. That is probably no more hashing than the item form of reset() does today, and the decoding and the per-text allocations are gone. Each stored list is released as soon as its texts are copied, so the whole record is not held until the end.

In rewriteAll(), the ids are set first, oldest row to newest, and then the job captures a copy of the rows' bytes and ids. It calls texts() on the writer's thread just before replaceList(). If the write fails and is tried again, the texts are decoded again, but on that thread, and while the job waits it holds UTF-8 instead of strings. Copying the bytes is still necessary, because the list can change before the job runs. The visible difference in merge() is that pins arrive with the model reset, so pinChanged is not expected for each stored pin; the ordinary load already delivers its pins that way.

A test should let the first read fail, record a few items, pin one, and then let the read succeed. It should check the order of rows, the left-out duplicate also when it was stored under another category, the pin order, and a session id equal to a pinned stored id. Running the same case with all hashes made equal would pin down the comparison by content. A text with invalid UTF-8 bytes is worth adding too, to confirm that it is rewritten with replacement characters as now.

@@ -15,7 +15,6 @@
 #include "HistoryStore.h"
 
 #include <QCoreApplication>
-#include <QSet>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +50,20 @@
         *list = std::move(kept);
         listHashes = std::move(keptHashes);
     }
+}
+
+// The rows of a list in the form the store reads them in, newest first: their bytes in one block
+// rather than a QString each.
+StoredList rowsOf(const HistoryList &list)
+{
+    qsizetype bytes = 0;
+    for (int row = 0; row < list.size(); ++row)
+        bytes += list.utf8At(row).size();
+    StoredList rows;
+    rows.utf8.reserve(bytes);
+    for (int row = 0; row < list.size(); ++row)
+        rows.append(list.utf8At(row), list.itemIdAt(row));
+    return rows;
 }
 
 void say(const QString &line)
@@ -329,13 +342,16 @@
 
 // Returns with the state still NotRead when the record stays unreadable. Otherwise each list is
 // rebuilt newest first: the session's rows, then the stored items whose canonical text appears in
-// no session list. Stored items enter with id 0 and get provisional ids from reset(). rewriteAll()
-// then writes all lists, also when the record was absent.
+// no session list. The texts stay in UTF-8: the shared index tells by hash which stored ones have
+// to be decoded and compared. Every joined row gets a provisional id, as a session id may equal a
+// stored one. rewriteAll() then writes all lists, also when the record was absent.
 void HistoryPersistence::merge(HistoryRecord record)
 {
     bool readable = false;
     QString notWritable;
-    const std::optional<Items> stored = interpret(record, &readable, &notWritable);
+    // Hashed first: interpret() moves the lists out of the record.
+    const Hashes storedHashes = hashesOf(record);
+    std::optional<Items> stored = interpret(record, &readable, &notWritable);
     // A record that can neither be read nor set aside is looked at again at the
     // next change.
     if (!readable)
@@ -345,36 +361,67 @@
     if (stored) {
         // Items captured while the stored record was unreadable come first; stored
         // items follow unless the session recorded them again.
-        QSet<QString> seen;
-        // seen spans all categories, so a stored text that the session recorded again in any list
-        // is left out.
-        for (const HistoryList *session : m_lists)
-            for (int row = 0; row < session->size(); ++row)
-                seen.insert(canonicalForm(session->textAt(row)));
+        HistoryIndex &sessionIndex = list(Category::Text).m_index;
+        // The index spans all categories, so a stored text that the session recorded again in any
+        // list is left out.
+        const auto recordedAgain = [this, &sessionIndex](quint64 hash, QByteArrayView utf8) {
+            QString canonical;
+            return sessionIndex.findAny(hash, [&](int listAt, qint64 itemId) {
+                // Only a text whose hash is found is decoded.
+                if (canonical.isNull())
+                    canonical = canonicalForm(StoredList::textOf(utf8));
+                const HistoryList &held = *m_lists[std::size_t(listAt)];
+                return held.holds(held.rowOfItemId(itemId), canonical);
+            });
+        };
+        Items joined;
+        Hashes joinedHashes;
+        qsizetype added = 0;
         for (Category category : allCategories) {
-            QList<HistoryItem> merged;
-            const HistoryList &held = list(category);
-            for (int row = 0; row < held.size(); ++row)
-                merged.append({held.textAt(row), held.storeIdAt(row)});
-            const StoredList &storedList = (*stored)[static_cast<std::size_t>(category)];
-            // Stored pins by the row their item takes, pinned after the session's.
-            std::vector<std::pair<qint64, int>> pinnedRows;
+            const auto at = static_cast<std::size_t>(category);
+            StoredList &rows = joined[at];
+            rows = rowsOf(list(category));
+            joinedHashes[at] = HistoryList::hashesOf(rows);
+            StoredList &storedList = (*stored)[at];
+            rows.utf8.reserve(rows.utf8.size() + storedList.utf8.size());
             for (qsizetype i = 0; i < storedList.size(); ++i) {
-                const QString text = StoredList::textOf(storedList.utf8At(i));
-                if (seen.contains(canonicalForm(text)))
+                const quint64 hash = storedHashes[at][std::size_t(i)];
+                if (recordedAgain(hash, storedList.utf8At(i)))
                     continue;
-                const qint64 storedId = storedList.ids[std::size_t(i)];
-                if (std::find(record.pins.begin(), record.pins.end(), storedId) !=
-                    record.pins.end())
-                    pinnedRows.emplace_back(storedId, int(merged.size()));
-                merged.append({text, 0});
+                rows.append(storedList.utf8At(i), storedList.ids[std::size_t(i)]);
+                joinedHashes[at].push_back(hash);
+                ++added;
             }
-            list(category).reset(std::move(merged));
-            // Pins are set in record.pins order, so the stored pins keep their relative order.
-            for (const qint64 pin : record.pins)
-                for (const auto &[storedId, row] : pinnedRows)
-                    if (storedId == pin)
-                        list(category).setPinned(row, true);
+            // Copied, so its memory can go before the next list is joined.
+            storedList = {};
+        }
+        list(Category::Text).reserveIndex(added);
+        // Reset only now: while lists are joined, the index must hold the session's items alone.
+        for (Category category : allCategories) {
+            const auto at = static_cast<std::size_t>(category);
+            HistoryList &held = list(category);
+            StoredList &rows = joined[at];
+            // The pinned rows in pin order, the session's before the stored ones. Each id is
+            // looked for among its own rows only, as a session id may equal a stored one.
+            std::vector<qsizetype> pinnedRows;
+            const auto findPinned = [&](const std::vector<qint64> &ids, qsizetype from,
+                                        qsizetype to) {
+                const auto end = rows.ids.cbegin() + to;
+                for (const qint64 id : ids) {
+                    const auto found = std::find(rows.ids.cbegin() + from, end, id);
+                    if (found != end)
+                        pinnedRows.push_back(found - rows.ids.cbegin());
+                }
+            };
+            findPinned(held.pinnedIds(), 0, held.size());
+            findPinned(record.pins, held.size(), rows.size());
+            // Provisional ids rise with each call: oldest first, so that they fall from row to row.
+            for (auto id = rows.ids.rbegin(); id != rows.ids.rend(); ++id)
+                *id = sessionIndex.provisionalId();
+            std::vector<qint64> pins;
+            for (const qsizetype row : pinnedRows)
+                pins.push_back(rows.ids[std::size_t(row)]);
+            held.reset(std::move(rows), std::move(joinedHashes[at]), std::move(pins));
         }
     }
     rewriteAll();
@@ -383,7 +430,8 @@
 // Every pending job of this object is dropped first, since the replace carries its effect. Each
 // row gets a new id from newId(), assigned from the oldest row to the newest, and setStoreId()
 // keeps the index, the pins and the fall count in step. Each list is handed as one replaceList
-// job, with texts newest first and ids by row, followed by its pins.
+// job, with texts newest first and ids by row, followed by its pins. The job holds a copy of the
+// rows' bytes and decodes them on the writer's thread.
 void HistoryPersistence::rewriteAll()
 {
     if (m_state == State::NotRead)
@@ -392,19 +440,12 @@
     dropPending([this](const StoreWriter::Topic &topic) { return topic.owner == this; });
     for (Category category : allCategories) {
         HistoryList &items = list(category);
-        QStringList texts;
-        std::vector<qint64> ids(std::size_t(items.size()));
-        texts.reserve(items.size());
         // Oldest first, so that ids fall from the newest row to the oldest.
-        for (int row = items.size() - 1; row >= 0; --row) {
-            ids[std::size_t(row)] = newId();
-            items.setStoreId(row, ids[std::size_t(row)]);
-        }
-        for (int row = 0; row < items.size(); ++row)
-            texts.append(items.textAt(row));
+        for (int row = items.size() - 1; row >= 0; --row)
+            items.setStoreId(row, newId());
         const QString key = listKey(category);
-        hand(key, 0, [this, key, texts = std::move(texts), ids = std::move(ids)] {
-            return m_store.replaceList(key, texts, ids).status();
+        hand(key, 0, [this, key, rows = rowsOf(items)] {
+            return m_store.replaceList(key, rows.texts(), rows.ids).status();
         });
         handPins(category);
     }
